In the program page builder, the rule that the mixer bars, the EQ graphs and the filter graphs only show values is spelled out three times, each time as the same create-then-set-read-only sequence. Buttons and switches also repeat one descriptor, and the filter graph's geometry and its A/B choice sit in the middle of the dispatch over control kinds.

Please restructure this so that the display-only rule and the shared descriptor are each stated once and the filter graph is built in one place. The page must come out exactly as today, including what happens when a control cannot be created.

The switch in Add does two jobs at once. For some kinds it only picks a helper, as the FilterGraph case does at its end, and for others it fills a descriptor and supplies the creation lambda itself. That mix is tolerable while each case is short, but the display-only controls have outgrown it. The same small policy is repeated there in slightly different surroundings, and a reader has to compare the copies to learn that they agree.

The policy is that a control on this page which shows a value is made read-only right after Create. The ValueBar case does it in its lambda, the EqGraph case does it in its own lambda, and AddGraph does it a third time for the two filter graph classes. All three store the result of Create in made, call SetReadOnly(true) and return made. Only the ValueBar copy explains that the call happens whether or not Create succeeded.

Nothing is wrong with the result today, so this is about what happens next. If somebody adds another display-only control and copies the plain Keep call from a neighbouring case, the control accepts the mouse on a page that is meant to be an overview. Nothing fails at compile time and nothing fails in Create. A helper whose name states the intent makes the right choice easy to see at the call.

I therefore add KeepReadOnly beside Keep, with the same three parameters. It wraps the caller's create function in a lambda that runs it, sets the control read-only and returns the create result, and it passes that lambda to Keep. Binding and the handover to the layer stay in Keep, so there is still one path by which a control reaches the layer. The callers shrink to the one thing that differs between them, which is their Create call.

That difference is real, and it is why KeepReadOnly takes a callable instead of a descriptor. The value bar's Create takes the descriptor, the id and the event code, while the EQ graph and the filter graphs take only the descriptor and the id, because they report under a fixed event code of their own. A helper that called Create itself would need two forms or an argument that some controls ignore.

I also considered giving Keep a boolean parameter for read-only. That would touch every other Keep call or hide the choice behind a default argument, and a bare true at the end of a call says little. Setting read-only inside Keep according to the control type would be worse, because Keep is generic and should not know which controls this page treats as displays. A second function with a clear name is the smaller step.

The order inside the wrapper matters enough to preserve. SetReadOnly runs after Create and before binding, exactly as in the present lambdas. Calling it before Create would probably work too, but I would have to check that no Create resets the flag, and there is nothing to gain from that. I also keep the call unconditional, so a failed Create still passes through the same steps.

Take a ValueBar row whose Create returns false. Under the present lines made is false, the bar is set read-only, the lambda returns false, and Keep returns false without binding, at which point its unique_ptr frees the bar. Under the new lines the caller's lambda returns false into made inside KeepReadOnly, the same SetReadOnly(true) follows, and Keep receives the same false. When Create returns true, both forms go on to AttachBoundControl with a bar that is already read-only.

The filter graph is the one case that deserves a function of its own. It derives a plot rectangle from the row, asks the layer for a background piece of the whole row, and then chooses between two classes by event code. I move all of that into AddFilterGraph, which takes the place of AddGraph. The template existed only to share the read-only lambda between the two classes, and KeepReadOnly now covers that.

For a row of 100 by 60 at (10, 20), the present case gives a plot of 94 by 54 at (12, 22), with the background cut from the full row, so the RECT runs from (10, 20) to (110, 80). AddFilterGraph computes the same numbers from the same expressions. With code equal to kEventFilterGraphA it makes a CCustomVindelFilterA, and with any other code it makes a CCustomVindelFilterB. BackgroundPiece is still called once per row, before the graph object exists, which matters because the layer keeps those pieces.

One generic lambda serves both filter graph classes. It captures the descriptor and the id by reference, and both outlive the call because Keep runs the lambda before it returns. The lambda is copied when it is passed by value, but a copy of captured references still refers to the same descriptor. The pointer handed to Create is therefore valid for as long as it was before.

Button and Switch are the other repetition. Both cases fill a CustomSwitchDescriptor from the row's position, its skin, the page background and the dimmed skin, and then differ only in the class they construct. AddSwitchOrButton takes that class as a template argument, and each case becomes a single return line. It calls plain Keep, because these controls must stay usable. A Button row at (10, 20) gets the same descriptor values, id and event code as it does now.

I leave the descriptors for the value bar and the EQ graph inside their cases. They are straight field assignments with no decision in them, and moving them would make the change larger without making either rule clearer. The comment about the overview and the synth window stays above the value bar's return. The explanation of the unconditional SetReadOnly moves to KeepReadOnly, where it applies to each control that goes through it.

No result changes, so existing tests of the page should hold as they are. A useful test would create the page and check that the mixer bars, the EQ graphs and both filter graphs report IsReadOnly, while the buttons and switches do not. It should also pin the example rectangle, both as the plot in the graph's descriptor and as the area of the background piece, and check that the A event code yields control type kFilterGraphA. Those checks guard the two things a restructuring like this could quietly break, namely the read-only state and the choice of class.

@@ -94,20 +94,14 @@
         const auto code = static_cast<std::uint32_t>(words.eventCode);
         const ParameterReference reference = ReferenceOf(row, words);
         switch (row.kind) {
-        case layout::Kind::Button: {
-            CustomSwitchDescriptor d{row.x, row.y, GetBitmap(row.skin), m_background, DimSkin(row.skin)};
-            return Keep(std::make_unique<CCustomButton>(), reference, [&](auto& c) { return c.Create(&d, id, code); });
-        }
+        case layout::Kind::Button: return AddSwitchOrButton<CCustomButton>(row, reference, id, code);
         case layout::Kind::BitmapList: {
             CustomBitmapListDescriptor d{row.x, row.y, GetBitmap(row.skin), m_background, row.frames, nullptr};
             return Keep(std::make_unique<CCustomBitmapList>(), reference,
                         [&](auto& c) { return c.Create(&d, id, code); });
         }
         case layout::Kind::EditText: return AddField(row, reference, id, code);
-        case layout::Kind::Switch: {
-            CustomSwitchDescriptor d{row.x, row.y, GetBitmap(row.skin), m_background, DimSkin(row.skin)};
-            return Keep(std::make_unique<CCustomSwitch>(), reference, [&](auto& c) { return c.Create(&d, id, code); });
-        }
+        case layout::Kind::Switch: return AddSwitchOrButton<CCustomSwitch>(row, reference, id, code);
         case layout::Kind::Led: {
             CustomLedDescriptor d{row.x, row.y,      row.w, 0, GetBitmap(row.skin), m_background,
                                   0,     words.word, 0,     0, DimSkin(row.skin)};
@@ -121,13 +115,8 @@
                                        m_background, row.x, row.y, minimum, maximum};
             d.frameColor = kMixerTrackColour;
             // The overview shows the levels; the synth window edits them.
-            return Keep(std::make_unique<CCustomValueBar>(), reference, [&](auto& c) {
-                const bool made = c.Create(&d, id, code);
-                // The bar is made read-only whether or not Create succeeded; only Create's result
-                // decides the return.
-                c.SetReadOnly(true);
-                return made;
-            });
+            return KeepReadOnly(std::make_unique<CCustomValueBar>(), reference,
+                                [&](auto& c) { return c.Create(&d, id, code); });
         }
         case layout::Kind::EqGraph: {
             CustomEqGraphDescriptor d;
@@ -139,33 +128,10 @@
             d.backgroundX = row.x;
             d.backgroundY = row.y;
             d.bandCount = kEqBands;
-            return Keep(std::make_unique<CCustomEqGraph>(), reference, [&](auto& c) {
-                const bool made = c.Create(&d, id);
-                c.SetReadOnly(true);
-                return made;
-            });
-        }
-        case layout::Kind::FilterGraph: {
-            QBFilterGraphDescriptor d;
-            d.x = row.x + kGraphLeadMargin;
-            d.y = row.y + kGraphLeadMargin;
-            // A row 100 by 60 at (10, 20) gives a 94 by 54 plot at (12, 22), while its background
-            // piece is cut from the whole 100 by 60 row.
-            d.width = row.w - kGraphMargins;
-            d.height = row.h - kGraphMargins;
-            // The graph draws its background whole over its rectangle.
-            d.background = m_layer.BackgroundPiece(RECT{row.x, row.y, row.x + row.w, row.y + row.h});
-            d.lineColor = kFilterLineColour;
-            d.fillColor = kFilterFillColour;
-            d.maximum = kFilterGraphMaximum;
-            // Nothing to drag here: no handle.
-            d.handleFill = 0;
-            d.handleFrame = 0;
-            // Any code other than graph A builds the B graph.
-            if (code == CCustomControl::kEventFilterGraphA)
-                return AddGraph(std::make_unique<CCustomVindelFilterA>(), d, reference, id);
-            return AddGraph(std::make_unique<CCustomVindelFilterB>(), d, reference, id);
-        }
+            return KeepReadOnly(std::make_unique<CCustomEqGraph>(), reference,
+                                [&](auto& c) { return c.Create(&d, id); });
+        }
+        case layout::Kind::FilterGraph: return AddFilterGraph(row, reference, id, code);
         case layout::Kind::StaticText: {
             CustomStaticTextDescriptor d{row.x,
                                          row.y,
@@ -205,6 +171,15 @@
             return {0, 0};
         return {accessor->GetMinimum(m_layer.GetProgramRecord(), reference.address),
                 accessor->GetMaximum(m_layer.GetProgramRecord(), reference.address)};
+    }
+
+    // Buttons and switches are made from the same descriptor.
+    template <class Control>
+    bool AddSwitchOrButton(const layout::Control& row, const ParameterReference& reference, std::uint32_t id,
+                           std::uint32_t code)
+    {
+        CustomSwitchDescriptor d{row.x, row.y, GetBitmap(row.skin), m_background, DimSkin(row.skin)};
+        return Keep(std::make_unique<Control>(), reference, [&](auto& c) { return c.Create(&d, id, code); });
     }
 
     bool AddField(const layout::Control& row, const ParameterReference& reference, std::uint32_t id, std::uint32_t code)
@@ -237,15 +212,29 @@
         });
     }
 
-    template <class Graph>
-    bool AddGraph(std::unique_ptr<Graph> graph, const QBFilterGraphDescriptor& d, const ParameterReference& reference,
-                  std::uint32_t id)
-    {
-        return Keep(std::move(graph), reference, [&](auto& c) {
-            const bool made = c.Create(&d, id);
-            c.SetReadOnly(true);
-            return made;
-        });
+    bool AddFilterGraph(const layout::Control& row, const ParameterReference& reference, std::uint32_t id,
+                        std::uint32_t code)
+    {
+        QBFilterGraphDescriptor d;
+        d.x = row.x + kGraphLeadMargin;
+        d.y = row.y + kGraphLeadMargin;
+        // A row 100 by 60 at (10, 20) gives a 94 by 54 plot at (12, 22), while its background
+        // piece is cut from the whole 100 by 60 row.
+        d.width = row.w - kGraphMargins;
+        d.height = row.h - kGraphMargins;
+        // The graph draws its background whole over its rectangle.
+        d.background = m_layer.BackgroundPiece(RECT{row.x, row.y, row.x + row.w, row.y + row.h});
+        d.lineColor = kFilterLineColour;
+        d.fillColor = kFilterFillColour;
+        d.maximum = kFilterGraphMaximum;
+        // Nothing to drag here: no handle.
+        d.handleFill = 0;
+        d.handleFrame = 0;
+        const auto create = [&](auto& c) { return c.Create(&d, id); };
+        // Any code other than graph A builds the B graph.
+        if (code == CCustomControl::kEventFilterGraphA)
+            return KeepReadOnly(std::make_unique<CCustomVindelFilterA>(), reference, create);
+        return KeepReadOnly(std::make_unique<CCustomVindelFilterB>(), reference, create);
     }
 
     template <class Control, class Create>
@@ -257,6 +246,19 @@
             return false;
         m_layer.KeepControl(std::move(control));
         return true;
+    }
+
+    // Keep for the controls that only show their values on this page.
+    template <class Control, class Create>
+    bool KeepReadOnly(std::unique_ptr<Control> control, const ParameterReference& reference, Create create)
+    {
+        return Keep(std::move(control), reference, [&](auto& c) {
+            const bool made = create(c);
+            // The control is made read-only whether or not it could be created; only create's
+            // result decides the return.
+            c.SetReadOnly(true);
+            return made;
+        });
     }
 
     CProgramEditLayer& m_layer;
